Looking up the nearest colour in a palette costs more than the palette's contents justify. Entries that repeat a colour, such as the black ones left over when only part of a palette is filled, are all weighed again for every lookup and make the lookup table needlessly large. Building that table also repeats the same per-channel arithmetic for every cell. Finally, setting entries to the colours they already hold forces a full rebuild. Please make these costs follow the distinct colours and real changes, while every lookup still returns the same index, including on ties.

The lookup grid in `BuildInverse` divides RGB into 4096 cells and stores for each cell the entries that can be nearest to some colour in it. The rule is sound: an entry stays if its nearest possible distance to the cell is no more than the smallest farthest distance of any entry. The cost of applying that rule is the problem, and it shows up in three related places.

The first is repeated colours. The present loops run over all 256 indices and never ask whether two of them hold the same colour. Identical colours have identical `near` and `far` values, so whenever one of them qualifies for a cell, all of them do. The constructor fills every entry with opaque black, so a palette that is only partly set carries a long run of such copies. Partly set palettes are ordinary usage here, since the shading and texture tests set 3 or 16 entries, or even a single one, and leave the rest alone.

The extreme case is a palette nobody has set. For cell 0, black has a `near` of 0 and a `far` of 3 * 15 * 15 = 675, and all 256 entries share those values, so all 256 are pushed. The same happens in every other cell, which makes 4096 * 256 = 1,048,576 candidates for a palette with one colour. With one candidate per distinct colour, the same palette gives 4096 candidates. `Nearest` answers 0 in both cases.

A partly filled palette shows what this does to a single lookup. Suppose entry 0 is pure red, entry 1 pure green, entry 2 pure blue, and 3 to 255 are still black, and the query is 0x101010. Its cell spans 16 to 31 on each axis. Black has `near` 3 * 16 * 16 = 768 and `far` 3 * 31 * 31 = 2883, while red already has 224 * 224 = 50176 on one axis and drops out, as do green and blue. Today the cell holds 253 black candidates and the lookup measures the same distance, 768, for each of them before returning 3. Afterwards it holds only index 3, measures once and returns 3.

Leaving out the later copies cannot change an answer. The comparison in `Nearest` is a strict less-than and candidates are stored in index order, so a later entry of the same colour never replaces an earlier one. The threshold does not move either, because a copy contributes exactly the `far` value that the first holder contributes. For a tie between two different colours, both still qualify for the cell by the same rule, and the lower index still comes first. I extend the comment beside that comparison to say which ties it now decides.

To find the distinct colours I search the entries before each index with `std::find` and keep the index only if nothing matches. This is quadratic in 256, at most about 32,640 comparisons, which is small next to 4096 cells times the palette size. Sorting or hashing would be quicker on paper, but a sort would lose the index order that the tie rule depends on, and I would have to restore it. Comparing the packed values is safe because the constructor and `SetEntries` both write an alpha of 0xFF, so equal packed values mean equal colours.

The second place is the arithmetic inside the build. For every cell, every entry and every channel, the present code works out the distance to the near and far ends of the span, 4096 * 256 * 3 times in all. Yet the result depends only on the channel value and on which of the 16 spans of 16 values is involved, and those spans are the same for red, green and blue. So one table of 16 spans by 256 values covers every case. A cell then picks three rows and adds three numbers for `near` and three for `far`. The `far` array goes away, since its sum is only needed for the running minimum.

The span arithmetic moves into a small helper, `ToSpan`, with its formula unchanged: the near distance is zero inside the span, and the far distance is measured to the farther end. For example, value 0 against span 1 gives 16 and 31 before squaring, which are the figures used for black above. The table takes 32 KB of stack with a 4-byte `int`, which I consider acceptable for a function that only runs on a rebuild. Keeping it as static data would save little, because filling it takes only 4096 calls.

The third place is `SetEntries`, which today clears `inverseReady_` on every call, whatever it wrote. A caller that sets the same palette again, for instance once per frame, pays a full rebuild at the next lookup for nothing. I compare each packed colour with the one it replaces and mark the grid stale only if at least one differs. The `flags` byte of an entry never reaches `argb_`, so a call that changes only flags rightly counts as no change, and so does a call with a count of 0.

This does not risk leaving a grid unbuilt. The header starts `inverseReady_` as false, and `SetEntries` still never sets it to true, so writing black over black in a fresh palette leaves the first lookup to build as before. The dropping of entries past index 255 stays in the loop condition, and dropped entries are never compared.

I considered two larger designs and rejected both. Building each cell on its first lookup would make almost any rebuild cheap, but the header says only the first call after a change builds the table, and a caller may prime the palette with one lookup and then read it from several threads. Updating only the cells affected by a changed entry would need to track which entry set each cell's threshold, which is a lot of bookkeeping. Removing copies, sharing the span table and ignoring unchanged writes keeps the data layout, including the packing of offset and count in `cells_`, exactly as it is.

A test should compare `Nearest` with a brute-force scan over all 256 entries, lowest index on ties, for three palettes: the default one, one with a few colours and the rest black, and one with copies scattered among distinct colours. Sampling values at the span edges, such as 15, 16, 31 and 32 on each channel, exercises the near and far ends. It should also set a palette, look something up, set the same palette again, then change one entry and check that the next lookup sees the new colour. That last step guards the new staleness condition, where a mistake would return stale indices without any other sign.

@@ -29,14 +29,19 @@
     argb_.fill(0xFF000000u);
 }
 
-// Entries that would pass index 255 are dropped: first 250 with count 10 writes 250..255 only. Any
-// call marks the lookup grid stale, so the next Nearest() rebuilds it.
+// Entries that would pass index 255 are dropped: first 250 with count 10 writes 250..255 only. The
+// lookup grid turns stale, to be rebuilt by the next Nearest(), only when a colour really changes:
+// setting the same colours again costs no rebuild.
 void Palette::SetEntries(uint32_t first, const PaletteEntry* entries, uint32_t count) {
+    bool changed = false;
     for (uint32_t i = 0; i < count && first + i < 256; ++i) {
         const PaletteEntry& e = entries[i];
-        argb_[first + i] = 0xFF000000u | uint32_t(e.r) << 16 | uint32_t(e.g) << 8 | e.b;
+        uint32_t argb = 0xFF000000u | uint32_t(e.r) << 16 | uint32_t(e.g) << 8 | e.b;
+        changed |= argb_[first + i] != argb;
+        argb_[first + i] = argb;
     }
-    inverseReady_ = false;
+    if (changed)
+        inverseReady_ = false;
 }
 
 namespace {
@@ -48,6 +53,26 @@
 
 int Channel(uint32_t c, int shift) {
     return static_cast<int>((c >> shift) & 255);
+}
+
+// A distinct colour of the palette, with the lowest index that holds it.
+struct Colour {
+    int r, g, b;
+    uint8_t index;
+};
+
+// Squared distances from a channel value to the nearest and the farthest value of a cell's span.
+struct SpanDistance {
+    int near, far;
+};
+
+SpanDistance ToSpan(int value, int span) {
+    int lo = span * kCellSize, hi = lo + kCellSize - 1;
+    // dn is zero when the value lies inside the span; df is the distance to the span's farther
+    // end.
+    int dn = value < lo ? lo - value : (value > hi ? value - hi : 0);
+    int df = std::max(value - lo, hi - value);
+    return {dn * dn, df * df};
 }
 
 // Squared distance over the low 24 bits only, so alpha never counts.
@@ -65,34 +90,41 @@
 // For every cell of a coarse colour grid, keep the entries whose nearest
 // possible distance to the cell is within the smallest farthest distance of
 // any entry: the true nearest colour of any point of the cell is among them.
+// A colour that several entries share is kept once, under its lowest index.
 void Palette::BuildInverse() const {
     cells_.assign(kCellsPerAxis * kCellsPerAxis * kCellsPerAxis, 0);
     candidates_.clear();
-    int near[256], far[256];
+    // Nearest() prefers the lowest index on a tie, so a later copy of a colour could never win.
+    Colour colours[256];
+    int colourCount = 0;
+    for (int e = 0; e < 256; ++e) {
+        auto end = argb_.begin() + e;
+        if (std::find(argb_.begin(), end, argb_[e]) == end)
+            colours[colourCount++] = {Channel(argb_[e], 16), Channel(argb_[e], 8),
+                                      Channel(argb_[e], 0), static_cast<uint8_t>(e)};
+    }
+    // The three axes are cut into the same spans, so one table by span and value serves them all.
+    SpanDistance spans[kCellsPerAxis][256];
+    for (int s = 0; s < kCellsPerAxis; ++s)
+        for (int v = 0; v < 256; ++v)
+            spans[s][v] = ToSpan(v, s);
+    int near[256];
     for (int cell = 0; cell < static_cast<int>(cells_.size()); ++cell) {
-        int lo[3] = {(cell >> (2 * kCellBits)) * kCellSize, ((cell >> kCellBits) & 15) * kCellSize,
-                     (cell & 15) * kCellSize};
+        const SpanDistance* red = spans[cell >> (2 * kCellBits)];
+        const SpanDistance* green = spans[(cell >> kCellBits) & (kCellsPerAxis - 1)];
+        const SpanDistance* blue = spans[cell & (kCellsPerAxis - 1)];
         int threshold = INT32_MAX;
-        for (int e = 0; e < 256; ++e) {
-            int v[3] = {Channel(argb_[e], 16), Channel(argb_[e], 8), Channel(argb_[e], 0)};
-            near[e] = far[e] = 0;
-            for (int k = 0; k < 3; ++k) {
-                int hi = lo[k] + kCellSize - 1;
-                // dn is zero when the channel lies inside the cell's span; df is the distance to
-                // the span's farther end.
-                int dn = v[k] < lo[k] ? lo[k] - v[k] : (v[k] > hi ? v[k] - hi : 0);
-                int df = std::max(v[k] - lo[k], hi - v[k]);
-                near[e] += dn * dn;
-                far[e] += df * df;
-            }
-            threshold = std::min(threshold, far[e]);
+        for (int i = 0; i < colourCount; ++i) {
+            const Colour& c = colours[i];
+            near[i] = red[c.r].near + green[c.g].near + blue[c.b].near;
+            threshold = std::min(threshold, red[c.r].far + green[c.g].far + blue[c.b].far);
         }
         uint32_t offset = static_cast<uint32_t>(candidates_.size());
         // Since near <= far for each entry, the entry giving the threshold always qualifies, so no
         // cell is empty.
-        for (int e = 0; e < 256; ++e)
-            if (near[e] <= threshold)
-                candidates_.push_back(static_cast<uint8_t>(e));
+        for (int i = 0; i < colourCount; ++i)
+            if (near[i] <= threshold)
+                candidates_.push_back(colours[i].index);
         cells_[cell] = offset << 12 | (static_cast<uint32_t>(candidates_.size()) - offset);
     }
     inverseReady_ = true;
@@ -110,8 +142,8 @@
     for (uint32_t i = 1; i < count; ++i) {
         uint8_t e = candidates_[offset + i];
         int d = Distance2(argb_[e], rgb);
-        // Strict less-than keeps the lowest index on a tie, as candidates are stored in index
-        // order.
+        // Strict less-than keeps the lowest index on a tie between different colours, as
+        // candidates are stored in index order; of equal colours only the lowest index is stored.
         if (d < bestD)
             best = e, bestD = d;
     }
